When a listener or the search for a free loopback port fails on Windows, the error often leaves out what the user needs. The port search reports bare numbers such as "bind: error 10013", and some of its messages don't name the address. A failed Winsock startup gives no reason at all. If a host has several addresses and none can be bound, the error gives the reason for the last one and loses the others.

These errors should carry the system's own text, and a failed listen should give a reason for each address tried. Messages for a host with a single address should stay as they are.

The two entry points word the same kind of failure differently. `TcpListener::Listen` puts "listen tcp HOST:PORT: " in front and ends with `LastSocketError()`, which is the system's text for the code. `FindFreeLoopbackPort` builds its messages from `std::to_string(WSAGetLastError())`, so its reader gets a number to look up. Only its bind message names 127.0.0.1:0; the socket and getsockname messages start directly with the name of the call.

Startup failures are worse, because the reason is thrown away. `WSAStartup` returns its error code directly, but `FindFreeLoopbackPort` only compares it with zero and answers "WSAStartup failed". `StartWinsock` reduces the same code to a `bool`, so `Listen` can only say "Winsock could not be started". By the time that message is built, nothing is left to explain it with.

The third gap is in the address loop in `Listen`. Each failed attempt assigns to `reason`, so every attempt overwrites the one before it. The comment above the function says as much: the final error shows the last reason. For a name like localhost, which often resolves to both ::1 and 127.0.0.1, the surviving reason may belong to an address the user wasn't thinking about, and the message doesn't say which address it was.

For the port search, the fix is to use the same helpers as the listener. `LastSocketError` is defined below `FindFreeLoopbackPort`, so it has to move above it, into a small anonymous namespace at the top. I split out `SocketErrorText(int code)` because the startup code comes as a return value and can't be read through `WSAGetLastError`. Both startup paths and `LastSocketError` then go through that one conversion. `SystemErrorText` falls back to "error <n>" when the system has no text for a code, so the number still appears in exactly the case where it is the best information available.

As an example, take a bind in the port search that fails with code 10013. Today the message is "listen tcp 127.0.0.1:0: bind: error 10013". With the new lines and an English system text, it reads "listen tcp 127.0.0.1:0: bind: " followed by something like "an attempt was made to access a socket in a way forbidden by its access permissions". A socket failure with code 10055 is "socket: error 10055" today; it becomes "listen tcp 127.0.0.1:0: socket: " plus the system's text, so it also names the address.

`StartWinsock` returns the `WSAStartup` code as an `int`, with zero meaning success. The function-local static stays, so startup still runs once and a failure is still remembered, but now the code is remembered with it. A later `Listen` can therefore give the same reason as the first one. I considered having `FindFreeLoopbackPort` call `StartWinsock` instead of doing its own startup. That would change how long Winsock stays up after a port search and would make a failed startup permanent for that function too. Neither has anything to do with messages, so its own startup stays.

For the loop, I collect the reasons instead of replacing them. A small lambda, `addReason`, appends the failed call and its text, with "; " between entries. When the resolver returns more than one address, each entry starts with the numeric address from a new helper, `AddressText`, which calls `getnameinfo` with `NI_NUMERICHOST`. Using the numeric form means no name lookup is needed just to word an error. If that call itself fails, the entry says "unknown address" and the reason is still reported.

The order inside the lambda matters. `getnameinfo` is a Winsock call and can replace the thread's last error, so the reason has to be built before the address is formatted. Otherwise a failed formatting call could make the message blame the wrong thing. The lambda also runs before the socket is closed on the failure paths, just as the assignments to `reason` do now.

Suppose localhost with port 8080 resolves to ::1 and then 127.0.0.1, and the binds fail with 10048 and 10013. The present code reports only the second: "listen tcp localhost:8080: bind: " and the text for 10013. The new code gives "listen tcp localhost:8080: ::1: bind: " with the text for 10048, then "; 127.0.0.1: bind: " with the text for 10013. The user can now see that the port is already taken on one address and refused on the other.

With a single address, `several` is false and only one entry is ever added. Listening on 127.0.0.1 with a port already in use therefore still gives "listen tcp 127.0.0.1:PORT: bind: " and the system's text, exactly as before. The "no addresses" fallback also stays, for an empty list. The line that reports a failed name lookup is untouched, because it already carries the system's text. A success on a later address still returns the listener and discards the collected reasons, since the caller has what it asked for.

Callers need no changes. Local forwarding still gets a `Result` whose error starts with the same "listen tcp" prefix, and the login code still gets an `int` or an error from the port search. What they can notice is the wording: the port search's failures, the added startup reason, and the longer text when several addresses fail. A host with many addresses can produce a long line, but shortening it would bring back the problem of hidden reasons.

A test can hold one listener on 127.0.0.1, ask for the same port again, and check that the error has the known prefix, contains "bind: " and has no "; ". The case with several addresses depends on how the machine resolves localhost, so that test should first find out whether both addresses exist. Startup failures are hard to provoke from a unit test; there, I rely on both paths passing the returned code straight to `SocketErrorText`.

@@ -17,15 +17,28 @@
 
 namespace vkt::platform {
 
+namespace {
+
+// The system's text for a Winsock error code. WSAStartup returns its code directly, so its callers
+// pass it here.
+std::string SocketErrorText(int code) { return SystemErrorText(static_cast<DWORD>(code)); }
+
+// For the other calls, which leave their code in WSAGetLastError.
+std::string LastSocketError() { return SocketErrorText(WSAGetLastError()); }
+
+}  // namespace
+
 // The port was free when asked for, but nothing reserves it after the return. Winsock counts its
 // startups, so the cleanup here does not end the one StartWinsock holds.
 Result<int> FindFreeLoopbackPort() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return MakeError("WSAStartup failed");
+  const std::string where = "listen tcp 127.0.0.1:0: ";
+  if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+    return MakeError(where + "Winsock could not be started: " + SocketErrorText(code));
   Result<int> port = MakeError("");
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    port = MakeError("socket: error " + std::to_string(WSAGetLastError()));
+    port = MakeError(where + "socket: " + LastSocketError());
   } else {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,9 +47,9 @@
     // The port in addr is still zero, which lets the system choose one; getsockname then reads the
     // choice back.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      port = MakeError("listen tcp 127.0.0.1:0: bind: error " + std::to_string(WSAGetLastError()));
+      port = MakeError(where + "bind: " + LastSocketError());
     } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      port = MakeError("getsockname: error " + std::to_string(WSAGetLastError()));
+      port = MakeError(where + "getsockname: " + LastSocketError());
     } else {
       // The port arrives in network byte order: the bytes 0x1F 0x90 become 8080.
       port = static_cast<int>(ntohs(addr.sin_port));
@@ -50,17 +63,26 @@
 namespace {
 
 // Winsock must be started once per process before the listener's calls; it stays up until the end.
-bool StartWinsock() {
-  // The static is initialized once, even with several threads calling. A failure is remembered
-  // too, so it is not tried again.
-  static const bool started = [] {
+// Returns the code of WSAStartup, zero when Winsock is up.
+int StartWinsock() {
+  // The static is initialized once, even with several threads calling. The code of a failure is
+  // remembered too, so it is not tried again and later callers can still tell the reason.
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
-}
-
-std::string LastSocketError() { return SystemErrorText(static_cast<DWORD>(WSAGetLastError())); }
+  return result;
+}
+
+// The address in its numeric form ("127.0.0.1", "::1"), without the port. May replace the code in
+// WSAGetLastError.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, sizeof text, nullptr,
+                    0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
 
 SOCKET Native(NativeSocket s) { return static_cast<SOCKET>(s); }
 
@@ -95,10 +117,12 @@
 void TcpConnection::Shutdown() { ::shutdown(Native(s_), SD_BOTH); }
 
 // Tries the addresses of the host in the order the resolver gives them. A failure is only
-// remembered and the next address tried, so the final error shows the last reason.
+// remembered and the next address tried. When none is left, the final error shows every reason,
+// each after its address if the host has more than one.
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(const std::string& host, uint16_t port) {
   const std::string where = "listen tcp " + host + ":" + std::to_string(port) + ": ";
-  if (!StartWinsock()) return MakeError(where + "Winsock could not be started");
+  if (const int code = StartWinsock(); code != 0)
+    return MakeError(where + "Winsock could not be started: " + SocketErrorText(code));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -108,12 +132,20 @@
     return MakeError(where + LastSocketError());
   // Frees the whole address list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
-  std::string reason = "no addresses";
+  const bool several = list && list->ai_next;
+  std::string reasons;
+  const auto addReason = [&](const addrinfo& ai, const char* op) {
+    // Built first, because AddressText may replace the error code.
+    const std::string reason = op + LastSocketError();
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += AddressText(ai) + ": ";
+    reasons += reason;
+  };
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     const SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                   WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      reason = "socket: " + LastSocketError();
+      addReason(*ai, "socket: ");
       continue;
     }
     // No other program may bind the port while we listen (Windows' SO_REUSEADDR would let it).
@@ -123,11 +155,11 @@
     sockaddr_storage bound{};
     int len = sizeof bound;
     if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      reason = "bind: " + LastSocketError();
+      addReason(*ai, "bind: ");
     } else if (::listen(s, SOMAXCONN) != 0) {
-      reason = "listen: " + LastSocketError();
+      addReason(*ai, "listen: ");
     } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-      reason = "getsockname: " + LastSocketError();
+      addReason(*ai, "getsockname: ");
     } else {
       // With port 0 the system has picked one, so the listener stores the port actually bound. The
       // address family decides which structure holds it.
@@ -139,7 +171,7 @@
     }
     ::closesocket(s);
   }
-  return MakeError(where + reason);
+  return MakeError(where + (reasons.empty() ? "no addresses" : reasons));
 }
 
 TcpListener::~TcpListener() { Close(); }
